Building the list of reference stations does far more work than it needs. Every record of the tide file is read in full, even the subordinate stations that are then discarded, and each station kept pays for temporary strings and an extra copy. Reading one station's constants also regrows its constituent list while filling it. The first search or prediction waits for the listing, so it should be quicker: records that are not reference stations should not be read in full, and needless allocations and copies should go. Stations, order, values and error messages must stay exactly as they are.

The cost sits mainly in ReadReferenceStations. Its loop runs over header.number_of_records and calls read_tide_record for each index, and only afterwards tests record.header.record_type against REFERENCE_STATION. A full TIDE_RECORD carries the amplitude and epoch arrays, notes and other text, so the library has to fetch and unpack all of that before the loop can see that a record is a subordinate station. For those records the whole read is wasted.

The list is read once and kept, as the header promises, so this cost falls on the first caller. That is a station search on the command line, in the station form or from Python, or a prediction that resolves a station by its id. In each case the user is waiting for an answer, and the wait includes unpacking records that never reach the list.

libtcd offers get_partial_tide_record, which fills a TIDE_STATION_HEADER from the index that the library builds when it opens the file. The header contains record_type, which is all that the first decision needs. It returns false when the number is out of range, so its result has to be tested before the header is looked at, just as the present loop tests the read result before the record's fields.

I put this selection into a small function, ReferenceRecords, which returns the record numbers in ascending order. ReadReferenceStations then calls read_tide_record for those numbers only. The full read is still necessary for them, because station_id, level_units, datum and datum_offset are not part of the partial header.

I could instead call get_partial_tide_record inside the existing loop and skip from there. That saves the same reads, but the number of reference stations would be unknown when the vector starts to fill. With the numbers collected first, stations can reserve its storage once. The price is a short vector of integers, which is small beside a single TIDE_RECORD.

The second cost is in the strings. IsWaterLevel, FeetPer and ShortDatum take const std::string&, while get_level_units and get_datum return character pointers, so each call builds a temporary std::string. A kept station looks up its units twice and builds two such strings. The units are short enough for the usual small-string storage, but a datum name such as "Mean Lower Low Water" has 20 characters and goes to the heap in libstdc++, only to be compared and replaced by "MLLW".

With std::string_view parameters these calls allocate nothing for their arguments. The known table in ShortDatum can hold string views as well and be constexpr, so each comparison starts from two known lengths instead of measuring a C string. ShortDatum must still return a std::string, because StationSummary::Datum owns its text and has to outlive the lock. An unknown datum name is therefore copied in full on return, as it is now.

Views into the library's text need some care about lifetime. The levelUnits view lives within one pass of the loop, while the lock guard is held and the file stays open, and the datum view lives only for the call to ShortDatum. Neither of them is stored. Calling get_level_units once per record and using the same view for both the filter and the factor also makes it plain that both look at the same units.

The third cost is the copy at the end of the loop. stations.push_back(station) copies a local StationSummary, so a long station name is allocated once when it is assigned and again when it is copied. Creating the element with emplace_back and filling it through a reference removes the second allocation. The element must not be created before the units test, or a current station would leave an empty entry behind, so emplace_back comes after both continue statements.

Take a file with five records: 0 is a reference station in feet, 1 and 3 are subordinate, 2 is a reference station in knots, and 4 is a reference station in meters with a datum_offset of 1.5. The present loop makes five full reads and keeps records 0 and 4, the latter with a DatumOffsetFt of about 4.92. With the new code, ReferenceRecords returns 0, 2 and 4, so there are three full reads. Record 2 is then dropped by IsWaterLevel, and the result is again records 0 and 4 with the same offset.

In that example the reservation is for three stations while two are kept, so the capacity is an upper bound and the unused slot stays allocated for as long as the list does. I accept this, because an exact count would need the units of each record and therefore another full read. Calling shrink_to_fit would bring back the reallocation that the reservation avoids.

ReadStationConstants has a smaller case of the same kind. It pushes one StationConstituent per non-zero amplitude into a vector without reserved storage. With the amplitudes 0.5, 0, 1.2 and 0.3, three constituents are added, and libstdc++ allocates for capacities 1, 2 and 4, moving the earlier elements each time. Counting the non-zero amplitudes with std::count_if gives 3, and a single reservation covers them. Every prediction for a station reads its constants, so this is worth the short scan. The count has to use the same condition as the loop, since the loop skips an amplitude that equals 0. Reserving header.constituents would be simpler, but it would leave room for constituents that the station does not have.

What must not move is the meaning of a failure. A reference record whose full read fails is still skipped silently in the listing, and no field of the reused record is examined before that test. The one assumption is that the type in the partial header equals the type in the full record. Both probably come from the same stored bytes, but it is worth checking against a real file.

A test should pin down the list itself: the ids, their order, the Record numbers, the short datum names and the offsets, compared with what full reads of all records give for the same file. A file that mixes subordinate, current and meter-based stations would cover each branch. For the constants, it is enough to check that the number of constituents equals the number of non-zero amplitudes and that their order follows the file. The existing prediction tests go through both functions, so they should notice if a station resolves to the wrong record.

@@ -11,10 +11,13 @@
 #include <tcd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "common/error.h"
 
@@ -47,10 +50,12 @@
     openFile = file;
 }
 
-std::string ShortDatum(const std::string& name) {
-    static const struct {
-        const char* name;
-        const char* shortName;
+// The name and the unit texts below come as views, so that looking at the library's text
+// allocates nothing; only the datum that a station keeps becomes a string.
+std::string ShortDatum(std::string_view name) {
+    static constexpr struct {
+        std::string_view name;
+        std::string_view shortName;
     } known[] = {{"Mean Lower Low Water", "MLLW"},
                  {"Mean Low Water", "MLW"},
                  {"Mean Lower Low Water Springs", "MLLWS"},
@@ -59,19 +64,19 @@
                  {"Lowest Astronomical Tide", "LAT"}};
     for (const auto& datum : known) {
         if (name == datum.name) {
-            return datum.shortName;
-        }
-    }
-    return name;
-}
-
-double FeetPer(const std::string& levelUnits) {
+            return std::string(datum.shortName);
+        }
+    }
+    return std::string(name);
+}
+
+double FeetPer(std::string_view levelUnits) {
     // Anything but "meters" counts as feet, so units must pass IsWaterLevel before this factor
     // means anything.
     return levelUnits == "meters" ? 1 / 0.3048 : 1.0;
 }
 
-bool IsWaterLevel(const std::string& levelUnits) {
+bool IsWaterLevel(std::string_view levelUnits) {
     return levelUnits == "feet" || levelUnits == "meters";
 }
 
@@ -84,28 +89,54 @@
     return zoneOffset < 0 ? -hours : hours;
 }
 
+// The record numbers of the reference stations, water level and current alike, in the file's
+// order. Must run with DatabaseLock held and the file open.
+std::vector<NV_INT32> ReferenceRecords(NV_INT32 recordCount) {
+    // The library answers for a header from the index it holds in memory, so a subordinate
+    // station is passed over without its record being read and unpacked.
+    std::vector<NV_INT32> records;
+    TIDE_STATION_HEADER header;
+    for (NV_INT32 i = 0; i < recordCount; ++i) {
+        // The result is tested first: the header is reused for each pass and means nothing after
+        // a failed call.
+        if (get_partial_tide_record(i, &header) && header.record_type == REFERENCE_STATION) {
+            records.push_back(i);
+        }
+    }
+    return records;
+}
+
 std::vector<StationSummary> ReadReferenceStations() {
     std::lock_guard<std::mutex> guard(DatabaseLock());
     OpenDatabase();
+    const DB_HEADER_PUBLIC header = get_tide_db_header();
+    const std::vector<NV_INT32> records =
+        ReferenceRecords(static_cast<NV_INT32>(header.number_of_records));
     std::vector<StationSummary> stations;
-    const DB_HEADER_PUBLIC header = get_tide_db_header();
+    // An upper bound: the current stations among the records are only told apart by their units,
+    // which need the full record.
+    stations.reserve(records.size());
     TIDE_RECORD record;
-    for (NV_INT32 i = 0; i < static_cast<NV_INT32>(header.number_of_records); ++i) {
-        // The read result is tested first: after a failed read the record's other fields must not
-        // be looked at, as the same record is reused for each pass.
-        if (read_tide_record(i, &record) < 0 || record.header.record_type != REFERENCE_STATION ||
-            !IsWaterLevel(get_level_units(record.level_units))) {
+    for (const NV_INT32 number : records) {
+        // After a failed read the record's fields must not be looked at, as the same record is
+        // reused for each pass.
+        if (read_tide_record(number, &record) < 0) {
             continue;
         }
-        StationSummary station;
-        station.Record = i;
+        // A view of the library's own text, good while the lock is held.
+        const std::string_view levelUnits = get_level_units(record.level_units);
+        if (!IsWaterLevel(levelUnits)) {
+            continue;
+        }
+        // Filled in place, and only once the record is known to belong in the list.
+        StationSummary& station = stations.emplace_back();
+        station.Record = number;
         station.Id = record.station_id;
         station.Name = record.header.name;
         station.Latitude = record.header.latitude;
         station.Longitude = record.header.longitude;
         station.Datum = ShortDatum(get_datum(record.datum));
-        station.DatumOffsetFt = record.datum_offset * FeetPer(get_level_units(record.level_units));
-        stations.push_back(station);
+        station.DatumOffsetFt = record.datum_offset * FeetPer(levelUnits);
     }
     return stations;
 }
@@ -161,6 +192,11 @@
     // A zone of -500 gives -5 hours; a constituent of 30 degrees per hour with epoch 100 then gets
     // the phase 100 + 150 = 250 degrees. The result is not reduced to 0 to 360.
     const double zone = ZoneHours(record.zone_offset);
+    // Counted by the same test as in the loop below, so that Constituents is allocated once and
+    // holds no room for the constituents left out.
+    const auto used = std::count_if(record.amplitude, record.amplitude + header.constituents,
+                                    [](auto amplitude) { return amplitude != 0; });
+    constants.Constituents.reserve(static_cast<std::size_t>(used));
     for (NV_INT32 i = 0; i < static_cast<NV_INT32>(header.constituents); ++i) {
         // A zero amplitude adds nothing to the sum, so it is left out; positions in Constituents
         // therefore differ from the file's constituent numbers.
